A password with an accented letter can be refused even though the user types it correctly. The same letter can reach us as one code point or as a base letter plus a combining mark, depending on the system or input method, and digests treat the two as different passwords. Digests made from now on should accept every canonically equivalent spelling. Digests already saved must keep opening with what opens them today, and should also accept the fully composed and fully decomposed forms. Clear passwords from older files still match exactly. Rejecting a wrong non-ASCII password may take longer.

The cause is that both ends of the digest path work on raw UTF-8. `create` converts the password with `toUtf8()` and hashes those bytes, and `verify` converts the entered text the same way and hands it to `crypto_pwhash_argon2id_str_verify`. Unicode allows several code point sequences for the same text, and `toUtf8()` faithfully keeps whichever sequence it is given. Argon2 then sees different bytes and reports a mismatch.

The letter é shows it. As the single code point U+00E9 it encodes to the bytes C3 A9, while as e followed by U+0301 it encodes to 65 CC 81. If `create` gets the first form and `verify` gets the second, the present lines hash two unrelated byte strings and `verify` returns false. The user sees the same letter both times and has no way to tell what went wrong. Decomposed text can come from a different keyboard layout, from an input method, or from pasting text that another program has decomposed.

The natural remedy is to settle on one spelling before hashing. I choose normalization form C, because ordinary keyboard input is usually composed already, so for most passwords the hashed bytes stay what they are now. `QString::normalized` provides it, and Qt is already in use here. The compatibility forms, KC and KD, are the wrong tool: they also fold characters that users can tell apart, such as a superscript two and a plain 2, and that would make different passwords equal. Canonical equivalence is as far as this should go.

Normalizing in `create` and `verify` alone would break digests that are already saved. Such a digest was made from the text exactly as it was typed, and a digest cannot be converted, because the password is not recoverable from it. If someone's saved digest was made from 65 CC 81 and `verify` only tried C3 A9, a password that opens the folder today would stop working. So `verify` has to try more than one spelling against a digest.

I settle on three candidates: the composed form, the text as typed, and the fully decomposed form from normalization form D. The composed form comes first because every new digest is made from it, and it normally fits older digests as well. The text as typed guarantees that nothing accepted today is lost. The decomposed form helps with an older digest that was made from decomposed input when the user now types the composed letter. With the saved digest of 65 CC 81 and U+00E9 entered, the present code returns false. The new code tries C3 A9, skips the typed text because it is the same bytes, then tries 65 CC 81 and returns true.

The typed candidate is not redundant beside the two normalized ones. The angstrom sign U+212B composes to U+00C5 and decomposes to A plus U+030A, so neither form gives back the original character. An older digest made from U+212B can only be matched by the bytes E2 84 AB, which is exactly what `toUtf8()` on the entered text yields. For the same reason an older digest made from such a character still needs the spelling it was made with. A digest made after the change does not, since `create` has folded the character to C3 85 and `verify` folds the entry in the same way.

Each candidate costs a full Argon2 computation, so duplicates must be dropped. An ASCII password is identical in all three forms, which leaves one candidate and the same single hash as today. Composed é leaves two candidates, and only text that is neither fully composed nor fully decomposed leaves three. `std::any_of` stops at the first match, so a correct password against a new digest needs one hash in any case. The extra time therefore falls on wrong entries that contain decomposable characters, and on some older digests.

That cost touches the reasoning beside `maxMemoryKiB` and `maxPasses`, which exists so that a file cannot make one check take too long. The hashes run one after another, so peak memory does not add up, but the time can be up to three times that of one hash. I think this is acceptable with the limits as they are, and I want the comment there to say it, so that whoever raises a limit later takes the factor into account. Whether every caller runs `verify` away from the interface thread is something I still have to check.

The plain branch keeps its exact comparison. The header promises that a value which is not a digest must match exactly, so I do not fold anything there. The raw `enteredUtf8` is needed only in that branch after the change, and I declare it next to the comparison that uses it. The `overLimit` case still returns false without hashing anything.

Older clear passwords benefit indirectly. The folder state code passes a stored clear password to `create` when it replaces it with a digest, and that digest then comes from the composed form. From that point the folder accepts either spelling, including the one in which the clear password was originally stored. No change is needed in the callers, because the signatures and the digest string format are untouched.

For structure, I want one helper that defines the canonical bytes, used both by `create` and as the first candidate in `verify`, so that the two cannot drift apart. A second helper lists the distinct candidates, and a third wraps the libsodium call for one candidate. All three belong in the anonymous namespace, since no other file has any use for them.

A test should pin both directions for a new digest: created from U+00E9 and entered as e plus U+0301, and the reverse. It should also check that plain e does not match, because folding must not drop the accent. Older digests need fixed strings made from the raw decomposed bytes and from U+212B, as `create` no longer produces those. Finally, a clear stored value in composed form should still refuse the decomposed entry.

@@ -1,9 +1,11 @@
 #include "core/services/password_digest.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string_view>
@@ -15,6 +17,8 @@
 constexpr std::string_view digestPrefix = "$argon2id$";
 // A stored digest names its own cost; a file must not be able to make one check take
 // gigabytes or minutes, so costs beyond libsodium's moderate limits are not digests here.
+// The limits hold for one hash; a check makes up to three, one after another, when the
+// entered password has several spellings (see spellingsOf()).
 constexpr unsigned long long maxMemoryKiB = 256 * 1024;
 constexpr unsigned long long maxPasses = 16;
 
@@ -62,6 +66,42 @@
     return Form::overLimit;
 }
 
+// The bytes a new digest is made from. An accented letter may arrive as one code point or
+// as a base letter with combining marks, depending on the system and the input method. The
+// user cannot tell the two apart, so both must give the same bytes. Only canonically
+// equivalent text is folded: the compatibility forms would make different passwords equal.
+QByteArray canonicalUtf8(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The distinct byte strings to try for an entered password, the likeliest first. New digests
+// need only the canonical one. Older digests were made from the password just as it was
+// typed, so the text as entered and its fully decomposed form are tried as well.
+// Every entry costs a whole hash, hence no duplicates: an ASCII password has one spelling.
+QList<QByteArray> spellingsOf(const QString &entered)
+{
+    QList<QByteArray> spellings;
+    spellings.append(canonicalUtf8(entered));
+
+    const QByteArray asEntered = entered.toUtf8();
+    if (!spellings.contains(asEntered))
+        spellings.append(asEntered);
+
+    const QByteArray decomposed = entered.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!spellings.contains(decomposed))
+        spellings.append(decomposed);
+
+    return spellings;
+}
+
+// Whether digest was made from exactly these password bytes.
+bool madeFrom(const QByteArray &digest, const QByteArray &passwordUtf8)
+{
+    return crypto_pwhash_argon2id_str_verify(digest.constData(), passwordUtf8.constData(),
+                                             static_cast<unsigned long long>(passwordUtf8.size())) == 0;
+}
+
 std::atomic<bool> creationFails = false;
 
 } // namespace
@@ -70,7 +110,7 @@
 {
     if (creationFails.load() || !ensureSodium())
         return {};
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = canonicalUtf8(password);
     std::array<char, crypto_pwhash_argon2id_STRBYTES> out{};
     if (crypto_pwhash_argon2id_str(out.data(), utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                                    crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
@@ -92,18 +132,21 @@
 bool verify(const QString &stored, const QString &entered)
 {
     const QByteArray storedUtf8 = stored.toUtf8();
-    const QByteArray enteredUtf8 = entered.toUtf8();
     switch (formOf(storedUtf8)) {
-    case Form::digest:
-        return crypto_pwhash_argon2id_str_verify(storedUtf8.constData(), enteredUtf8.constData(),
-                                                 static_cast<unsigned long long>(enteredUtf8.size())) == 0;
+    case Form::digest: {
+        const QList<QByteArray> spellings = spellingsOf(entered);
+        return std::any_of(spellings.cbegin(), spellings.cend(), [&storedUtf8](const QByteArray &spelling) {
+            return madeFrom(storedUtf8, spelling);
+        });
+    }
     case Form::overLimit:
         // Too costly to check, and never a clear password: nothing opens it.
         return false;
     case Form::plain:
         break;
     }
-    // A plain password from an older file.
+    // A plain password from an older file: compared exactly as entered, in no other spelling.
+    const QByteArray enteredUtf8 = entered.toUtf8();
     if (storedUtf8.size() != enteredUtf8.size() || !ensureSodium())
         return false;
     return storedUtf8.isEmpty() || sodium_memcmp(storedUtf8.constData(), enteredUtf8.constData(),
